A Python caller whose `align_video` run stops partway through a long video has no way to go on from where it was. The `frames` range can skip what is done, but the screen found on the last finished frame cannot be handed back, so the frames after it may come out differently from a single run. `align_video` should accept a `kept` dict from capture frame number to `VideoFrame.kept`, a small tuple that is easy to store. Frames in it are passed over, and alignment continues from them. Malformed entries should raise a clear `TypeError` or `ValueError`. Calls without `kept` behave as today.

`align_video` builds a `framealign::VideoOptions` from its keyword arguments and sets the alignment switches, the outputs and the two ranges. `VideoOptions` also has a `kept` member, a function from a capture frame number to an optional `KeptFrame`, and it exists for resuming a video. The binding never sets it, so a Python caller cannot reach a feature the C++ library already has.

The nearest thing Python has today is `frames`. If a run over 250 frames stops after frame 99, the caller can pass `frames=(100, 249)`. That skips the finished frames, but the aligner learns nothing about them. With `fast`, the corners found on one frame seed the next, so frame 100 probably has to find the screen afresh instead of being tracked from frame 99. The header states that with `kept` the frames after come out as in one run, and that is the property I want to offer.

I considered exposing `VideoAligner::seed` on the iterator instead. It takes only one frame's corners, and the caller would still have to work out the right `frames` range. It also does not fit a run with holes, where frames 0 to 50 and 60 to 80 are done and the rest are not. A dict keyed by capture frame covers both situations with one argument and maps directly onto what `VideoOptions` expects.

The other obvious shape is to accept a Python callable, since the C++ member is itself a function. I decide against it because of the GIL. `VideoFrames::next` releases the GIL around `aligner_->next`, and that is where the lookup is probably called. A Python callable would have to take the GIL back there, and an exception raised in it would have to travel through the library. Converting the dict once, while `align_video` still holds the GIL, avoids both problems. `take_kept` therefore copies everything into a `std::map<int, framealign::KeptFrame>`, and the returned lambda owns that map and touches no Python object.

One consequence of the copy is that changing the dict after the call has no effect on the running iterator. I think that is the better behaviour, because a caller will often add each new frame to the same dict inside the loop, and that must not influence which frames are still to come.

The caller also needs to know what to store. `KeptFrame` holds the reference frame, the corners and the `unsure` text, and its comment insists that the corners be given back exactly as they were. I add a read-only `kept` property on `VideoFrame` that returns precisely those three values as a tuple, so the loop body is just `done[f.capture_frame] = f.kept`. The corners become four `(x, y)` pairs of plain Python floats, in the order of `result.corners`. Plain values can be pickled or written as text without losing precision, whereas a `VideoFrame` carries whole pictures that a resuming caller does not need.

Reading an entry goes through a cast to `std::tuple<int, py::object, std::string>`, which accepts any sequence of three items, so a list read back from JSON works as well as a tuple. The corners stay a `py::object` at that point, because `None` is a legitimate value there: a frame on which nothing was found has `ref_frame` -1 and no corners. When corners are present, they go through `corner_values`, the module's shared check for four corners, and whatever error it raises reaches the caller unchanged.

Suppose a three-frame video is resumed with `kept={0: (40, ((10.5, 20.0), (900.0, 22.0), (12.0, 500.0), (905.0, 498.0)), ""), 1: (-1, None, "")}`. Today the call fails with a `TypeError`, because `align_video` has no such keyword, and without it the loop yields frames 0, 1 and 2. With the new argument, the lookup answers for 0 and 1 and returns `std::nullopt` for 2, so the iterator yields only frame 2.

A likely mistake is a dict that has been through JSON, where the keys turn into strings. For `{"0": (40, None, "")}` the cast of the key to `int` fails, and a bare pybind11 `cast_error` would surface as a `RuntimeError` that says nothing about which entry is wrong. I catch it and raise a `TypeError` that begins with `kept['0']`, so the offending entry is named. A value that is not a dict at all gets its own `TypeError`.

Numbers that convert but make no sense raise `ValueError`, in the spirit of `take_range`. A negative capture frame could never match anything, so it would be ignored silently, and a `ref_frame` below -1 has no meaning because -1 already stands for none. I do not check an upper limit on `ref_frame`, since the length of the reference video is not known at this point. How the aligner treats a number beyond its range still has to be checked.

Existing calls must stay as they are, so `kept` comes last in the signature and defaults to `None`. In that case `take_kept` returns an empty `std::function`, which I expect to be the member's default state as well. The help text needs attention too: it promises a `VideoFrame` per captured frame, which no longer holds for frames given in `kept`. The comment at the top of the source and the one listing what the lambda overwrites need the same correction.

A test should align a short video in one run, collect each `f.kept`, and then run again with the first few entries. The second run should yield only the remaining frames, with the same `ref_frame` and identical corners as the first. That also pins down that the corners survive the trip through Python floats and `corner_values` exactly. Further cases should cover a not-found entry with `None` corners, a string key, an entry of two items, a negative capture frame, and a list passed in place of the dict.

@@ -1,10 +1,18 @@
 // framealign.align_video and what it yields: the C++ VideoAligner's frames
-// as a Python iterator, one VideoFrame per captured frame.
+// as a Python iterator, one VideoFrame per captured frame that the caller
+// does not give back as kept from an earlier run.
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "bindings.h"
 #include "framealign/video.h"
@@ -32,6 +40,44 @@
   }
   first = pair.first;
   last = pair.second;
+}
+
+// {capture_frame: (ref_frame, corners, unsure)}, each value as VideoFrame.kept gives it, turned
+// into the lookup VideoOptions takes; None gives an empty one, so that no frame is passed over.
+std::function<std::optional<framealign::KeptFrame>(int)> take_kept(const py::object& kept) {
+  if (kept.is_none()) return {};
+  if (!py::isinstance<py::dict>(kept)) {
+    throw py::type_error("kept must be a dict of capture_frame: (ref_frame, corners, unsure)");
+  }
+  // Everything is converted here, with the GIL held. The aligner runs with the GIL released, so
+  // the lookup must not touch any Python object.
+  std::map<int, framealign::KeptFrame> frames;
+  for (const auto& item : py::reinterpret_borrow<py::dict>(kept)) {
+    int capture_frame = 0;
+    std::tuple<int, py::object, std::string> entry;
+    try {
+      capture_frame = item.first.cast<int>();
+      entry = item.second.cast<std::tuple<int, py::object, std::string>>();
+    } catch (const py::cast_error&) {
+      throw py::type_error("kept[" + std::string(py::repr(item.first)) +
+                           "] must be (ref_frame, corners, unsure), with an int as its key");
+    }
+    framealign::KeptFrame frame;
+    frame.ref_frame = std::get<0>(entry);
+    if (capture_frame < 0 || frame.ref_frame < -1) {
+      throw py::value_error("kept must have capture_frame >= 0 and ref_frame >= -1");
+    }
+    // A frame on which nothing was found has None for its corners.
+    const py::object& corners = std::get<1>(entry);
+    if (!corners.is_none()) frame.corners = corner_values(corners);
+    frame.unsure = std::get<2>(entry);
+    frames[capture_frame] = std::move(frame);
+  }
+  return [frames = std::move(frames)](int capture_frame) -> std::optional<framealign::KeptFrame> {
+    const auto found = frames.find(capture_frame);
+    if (found == frames.end()) return std::nullopt;
+    return found->second;
+  };
 }
 
 // Holds the aligner behind a unique_ptr, so align_video can return the iterator by value and have
@@ -114,6 +160,21 @@
           "sync_score", &VideoFrame::sync_score,
           "mean over the screen's bands of 1 - correlation with the frames told; 0 is perfect")
       .def_readonly("result", &VideoFrame::result, "the frame's AlignResult, against ref_frame")
+      .def_property_readonly(
+          "kept",
+          [](const VideoFrame& f) {
+            // Plain Python numbers and text, so that the tuple is easy to store and its corners
+            // come back exactly as they were.
+            py::object corners = py::none();
+            if (f.result.corners) {
+              const std::array<double, 8>& c = *f.result.corners;
+              corners = py::make_tuple(py::make_tuple(c[0], c[1]), py::make_tuple(c[2], c[3]),
+                                       py::make_tuple(c[4], c[5]), py::make_tuple(c[6], c[7]));
+            }
+            return py::make_tuple(f.ref_frame, corners, f.unsure);
+          },
+          "what to store of the frame for align_video's kept: (ref_frame, corners, unsure), corners "
+          "as four (x, y) or None")
       .def_property_readonly(
           "capture", [](const VideoFrame& f) { return to_array(f.capture); },
           "the frame as aligned, height x width uint8")
@@ -138,9 +199,10 @@
   // long as that object lives.
   m.def("align_video", [](const std::filesystem::path& path, const std::filesystem::path& reference, int width,
                           int height, bool refine, bool fast, const py::object& reference_frames,
-                          const py::object& frames, bool advanced, const py::object& outputs, bool jpeg_output) {
+                          const py::object& frames, bool advanced, const py::object& outputs, bool jpeg_output,
+                          const py::object& kept) {
           // Starts from VideoOptions' own defaults and overwrites only the alignment switches, the
-          // outputs and the ranges that were given.
+          // outputs and the ranges that were given, and the lookup of kept frames.
           framealign::VideoOptions options;
           options.align.refine = refine;
           options.align.fast = fast;
@@ -154,13 +216,16 @@
           // VideoOptions' default range.
           take_range(reference_frames, "reference_frames", options.first_reference, options.last_reference);
           take_range(frames, "frames", options.first_frame, options.last_frame);
+          options.kept = take_kept(kept);
           return VideoFrames(path.string(), reference.string(), width, height, options);
         },
         py::arg("path"), py::arg("reference"), py::arg("width") = 1920, py::arg("height") = 1080,
         py::arg("refine") = true, py::arg("fast") = true, py::arg("reference_frames") = py::none(),
         py::arg("frames") = py::none(), py::arg("advanced") = false, py::arg("outputs") = py::list(),
-        py::arg("jpeg_output") = false,
-        "Aligns every frame of a capture video against a raw 4:2:0 reference video of width x height, "
-        "yielding a VideoFrame per captured frame; reference_frames and frames are (A, B) ranges, both "
-        "included. With fast, the screen is tracked from frame to frame.");
+        py::arg("jpeg_output") = false, py::arg("kept") = py::none(),
+        "Aligns the frames of a capture video against a raw 4:2:0 reference video of width x height, "
+        "yielding a VideoFrame per frame aligned; reference_frames and frames are (A, B) ranges, both "
+        "included. With fast, the screen is tracked from frame to frame. To resume a video, give kept, "
+        "a dict of capture_frame: VideoFrame.kept from the earlier run: its frames are passed over, "
+        "not yielded, and the frames after them are aligned as if in one run.");
 }
